On the trend charts, the time axis can be panned only by dragging. Tilting the wheel or swiping sideways on a touchpad does nothing, and holding Shift while turning the wheel just zooms. Please let a mostly sideways wheel movement, or the wheel with Shift held, pan the time axis by a share of the range shown. Panning this way should stop at the ends of the whole mission, leave a view already showing all of it untouched, and do nothing during a drag. A tool tip for a point that has moved away should go. Mostly vertical turns without Shift keep zooming.

Of the wheel's movement, the handler `wheelEvent` looks at one number only, `event->angleDelta().y()`. A sideways tilt arrives as a delta in x with y at 0, so `notches` is 0 and the function returns before it does anything. Shift is never consulted, so the wheel with Shift held goes straight on to `factor` and zooms. Someone who has zoomed in and wants the next stretch of time has to press and drag, although most touchpads and many mice already report the sideways movement needed.

Both gestures have to lead to the same pan, because a plain mouse has no sideways wheel and some platforms turn Shift plus wheel into an x delta themselves. I therefore pick the component first: x when its absolute value is larger than that of y, otherwise y. The pan happens when the movement is sideways or Shift is held. Comparing the two sizes matters on touchpads, where a vertical swipe nearly always carries a few units of x. Testing for any non-zero x would turn such zooms into pans. On a tie y wins, so an even diagonal without Shift still zooms.

A notch pans by a tenth of the range shown, which keeps nine tenths of the old view on screen for orientation. For direction I follow Qt's convention that scrolling right gives negative x values: a positive delta moves to earlier times and a negative one to later times. With Shift, turning the wheel away from the user therefore goes back in time, as it does on a horizontal scroll bar. Touchpads send fractions of a notch, and the shift scales with them.

A drag is deliberate, but a sideways flick can deliver many events and would soon carry the view into empty time. So the shift is clamped to the room left between the shown range and `WholeRange()`, on each side separately and never below zero. If an earlier drag has already left the view beyond one end, the wheel refuses to go further out but still leads back. If the view covers all of `WholeRange()`, there is no room on either side and nothing moves. Without a known mission, `WholeRange()` should hand back the current range, which also gives no room.

The clamp has a second benefit. `StepTo` probably marks the range as one the user chose, after which new records no longer extend the view. An accidental sideways swipe over the whole mission would then quietly stop the charts from following it. With both sides at zero the shift is 0, and I skip `StepTo` altogether in that case rather than calling it with an unchanged range.

Take a shown range of 0 to 1000 s and a whole range of −100 to 10100 s. An angle delta of (−120, 0) gives `notches` 0 today and returns; with the new lines it is −1, the shift is −100, and the range becomes 100 to 1100 s. From the original range, (120, 0) moves to −100 to 900 s, and a second such notch does nothing because no room is left. A delta of (0, 120) with Shift zooms by 0.85 today and pans to −100 to 900 s afterwards; without Shift it still gives the factor 0.85.

Two interactions with the mouse need care. A drag measures every move from its press and the range at that time, so a wheel pan in the middle of one would be undone by the next move; I leave the pan out while `dragFrom_` is set. After a pan, other points lie under a mouse that has not moved, so a visible tool tip describes the wrong one. I hide it, record the position in `hoverAt_` and restart `hoverRest_`, so the usual 300 ms rest brings the right text. The constructor's comment names only `mouseMoveEvent` as restarting that timer, so it has to mention the pan too.

A test should pin down both gestures and their directions, the stop at each end, and that a sideways wheel over the whole mission leaves `ShowsAll()` true. It should also check that (30, 120) without Shift still zooms and that a wheel pan during a drag leaves the range alone. The clamping arithmetic goes into a small free function beside `Seconds`, since it needs only two ranges and the notches.

@@ -27,10 +27,20 @@
 // One notch in keeps 85% of the range; a notch out raises 0.85 to a negative power, which widens
 // the range by about 1.18.
 constexpr double kWheelZoom = 0.85;  // the range's share left after a wheel notch in
+constexpr double kWheelPan = 0.1;    // the range's share a sideways wheel notch moves by
 constexpr int kHoverReach = 8;       // pixels from a point that hovering still finds it
 constexpr int kHoverRestMs = 300;    // the mouse still this long: it rests
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// How many seconds earlier (negative: later) a wheel pan of `notches` moves `shown`: no further
+// than the ends of `whole`. A range already beyond one end only moves back; one that covers
+// `whole` stays where it is.
+double PanShift(const QCPRange& shown, const QCPRange& whole, double notches) {
+  const double earlier = std::max(shown.lower - whole.lower, 0.0);
+  const double later = std::max(whole.upper - shown.upper, 0.0);
+  return std::clamp(notches * kWheelPan * shown.size(), -later, earlier);
+}
 
 }  // namespace
 
@@ -42,8 +52,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   hoverRest_.setSingleShot(true);
   hoverRest_.setInterval(kHoverRestMs);
-  // Fires once the mouse has rested 300 ms, since mouseMoveEvent restarts it on every move:
-  // stations are looked up, then the fuller text shows at the last hover point.
+  // Fires once the mouse has rested 300 ms, since mouseMoveEvent restarts it on every move and
+  // wheelEvent on every pan: stations are looked up, then the fuller text shows at the last
+  // hover point.
   connect(&hoverRest_, &QTimer::timeout, this, [this] {
     HoverRestsAt(hoverAt_);
     const QString text = HoverText(hoverAt_);
@@ -338,9 +349,26 @@
 }
 
 void TrendCharts::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 units per wheel notch; a purely horizontal wheel gives 0 here.
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint turned = event->angleDelta();
+  // The larger part decides, so a touchpad's slight sideways drift does not turn a zoom into a pan.
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  // Qt reports 120 units per wheel notch.
+  const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
   if (notches == 0 || PlotWidth() <= 0) return;
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // A drag measures from its press and would undo a pan made within it.
+    const double shift = dragFrom_ ? 0.0 : PanShift(range_, WholeRange(), notches);
+    // With no room to move, no step is made: the whole mission shown stays followed.
+    if (shift != 0) {
+      StepTo(range_.lower - shift, range_.upper - shift);
+      // Other points lie under the mouse now: the old text goes, a rest brings the new one.
+      hoverAt_ = event->position().toPoint();
+      QToolTip::hideText();
+      hoverRest_.start();
+    }
+    event->accept();
+    return;
+  }
   const double factor = std::pow(kWheelZoom, notches);
   // The time under the mouse stays where it is.
   const double at = range_.lower + (event->position().x() - PlotLeft()) / PlotWidth() * range_.size();
